The port manager's trace on standard error is hard to use. When a scan offers a board again it writes "apply another board" and the misspelt "Doesanybody want this board", without saying which port is meant or whether anyone took the board. Ports that a scan picks up or drops leave no line, and neither does a board marked failed through KillBoard. Please make these lines clear English that names the port, gives the board's status in words when it is offered, and tells the outcome. How ports and boards are handled must stay as it is.

The only words this part of the program gives a reader are its trace lines, and the two in CheckNodes say very little. "apply another board" appears when at least one node has failed, none is healthy and no board is active. "Doesanybody want this board" follows if a board is found to offer. The second text has a typing error, and neither text says which port is involved.

The outcome is missing as well. DoesAnybodyWantThisBoard broadcasts msg_OfferBoard, and a listener that takes the board sets the pointer to nil. The function turns that into true or false, but a person reading standard error learns neither answer. If the loop in CheckNodes finds no suitable board, the trace stops after "apply another board", and the reader must guess that nothing was offered.

The other events of a scan are silent. A node whose port is no longer listed is deleted without a line, and so is one whose board reports kBoardPortLost. A new node is built and broadcast with msg_PortNodeCreated, and its kinds may be cleared at once because the panel application runs or a board is active. In that last case the port is watched but not probed, which looks exactly like a fault when nothing explains it.

I want one sentence per event, each naming the port. The "<CPortManager>" tag stays in front of every line, since it tells these lines apart from other trace output and somebody may filter on it. A small function adds the tag, so the messages themselves hold only the wording.

For the port's name I use GetCarbonPortName, which returns the names as plain strings. The first is the display name and the second is the device path. On this system the display name is often a stable by-id name, which identifies the device but not the tty it currently has, so both are useful. When they are equal, as is probably the case for a port named in a setting, the name should appear once. A port with neither name becomes "(unnamed)".

A node does not necessarily hold the port itself. The board manager appends nodes that come with their board, and for those the port may be reachable only through the board. The text for a node therefore asks the node first and then its board, and falls back to "(none)" when neither has a port. A trace line must never be the reason a scan crashes, so this fallback is worth its few lines.

The board's status goes into the offer, because a ready board that nobody takes and a stopped one that nobody takes point to different causes. EBoardStatus has eight values with a gap at 7, so printing the number would send the reader to the header. I prefer a switch that gives each value a short phrase, with "unknown" after it for anything outside the enumeration. The line for a port that has gone uses the same phrases if the node still has a board.

The offer lines belong in DoesAnybodyWantThisBoard rather than in CheckNodes. CPortNode calls the same function when a probe finds a board, and marks itself failed when the answer is false. With the wording inside the function, a first offer and a repeated one read the same, and both report their result. Writing it in CheckNodes would cover only the repeated offer.

One detail of ordering matters here. A listener that takes the board may change the nodes while the message is being delivered, so I should not touch the board afterwards when it was taken. The description of the board is therefore built before BroadcastMessage and reused for the outcome. The present code already touches the board afterwards only when nobody took it, to call SwitchOutOfCheckingMode, and that stays.

In CheckNodes I look for the board to offer before writing the first sentence, so that this sentence can say whether there is one. The condition is the same as in the present loop: the node is not both failed and timed out, and it has a board. The first match in list order is still the one offered, and mPreviousBoard still becomes false in either case. When there is nothing to offer, the trace still gets a single line, so the repeated scans of an idle machine write no more lines than before.

Take a refused board on a port with the display name /dev/serial/by-id/usb-A and the device path /dev/ttyUSB0, whose status is kBoardReady. Today a scan writes "<CPortManager>apply another board" and "<CPortManager>Doesanybody want this board". Under the new wording it writes "<CPortManager>no port holds a working board: offering one again", then "<CPortManager>offering the board on port /dev/serial/by-id/usb-A (/dev/ttyUSB0), status: ready". If no listener takes it, a third line says "<CPortManager>nobody takes the board on port /dev/serial/by-id/usb-A (/dev/ttyUSB0)".

A second example is a new port whose two names are both /tmp/sim while a board is active and the panel application is not running. Today its node is created and its kinds are cleared with no output. The new lines are "<CPortManager>watching port /tmp/sim" and "<CPortManager>port /tmp/sim is not probed for now: a board is active". The first comes before the broadcast. The second comes after ClearProductSet, so HaveActiveBoard is still asked at the same moment and can still throw there when no source is set.

I say "watching" instead of "new" on purpose. A node whose board lost its port is deleted, and if the system still lists that port, the same scan builds another node for it. The reader then sees that the board reports its port lost and that the port is watched again, which is accurate, whereas "new port" would be misleading. KillBoard also gets a line for each node it marks, because the board selection dialog uses it and such a mark can lead to the repeated offer described above.

A test should capture standard error around a scan and an offer. It should check that an offer names the port and the status, that a taken and a refused board end in different sentences, and that equal names are printed once. It should also offer a board without a port and expect "(none)" rather than a crash. Return values, broadcasts and the order of the nodes do not change, so checks on those should hold as they are. A check that compares the two old sentences literally would need the new wording, and it still has to be confirmed that none exists.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "CCarbonXSerialPort.h"
 #include "CPhysicalBoard.h"
@@ -26,6 +27,60 @@
         for (CPort* port : ports) delete port;
     }
 };
+
+// Writes one trace line of the port manager.
+void TracePorts(const std::string& text) { WhiteboardTrace("<CPortManager>" + text); }
+
+// A port as the trace lines name it: its display name, then its device path
+// where that says more.
+std::string PortText(CPort* port) {
+    if (!port) return "(none)";
+    const CCarbonSerialPort_portNameT names = port->GetCarbonPortName();
+    if (names.first.empty() && names.second.empty()) return "(unnamed)";
+    if (names.first.empty()) return names.second;
+    if (names.second.empty() || names.second == names.first) return names.first;
+    return names.first + " (" + names.second + ")";
+}
+
+// The port of a node; a node that came with its board may have it only there.
+std::string NodePortText(const CPortNode* node) {
+    CPort* port = node->GetPort();
+    if (!port && node->GetBoard()) port = node->GetBoard()->GetPort();
+    return PortText(port);
+}
+
+// The connection status of a board in words.
+const char* BoardStatusText(EBoardStatus status) {
+    switch (status) {
+        case kBoardStopped:
+            return "stopped";
+        case kBoardReady:
+            return "ready";
+        case kBoardPortInUse:
+            return "port in use";
+        case kBoardPortLost:
+            return "port lost";
+        case kBoardSearching:
+            return "searching";
+        case kBoardNotResponding:
+            return "not responding";
+        case kBoardNeverAnswered:
+            return "never answered";
+        case kBoardWirelessDown:
+            return "wireless link down";
+    }
+    return "unknown";
+}
+
+// What a scan tells of a node whose port the system no longer offers.
+std::string PortGoneText(const CPortNode* node) {
+    std::string text = "port " + NodePortText(node) + " is gone";
+    if (CPhysicalBoard* board = node->GetBoard()) {
+        text += ", status of its board: ";
+        text += BoardStatusText(board->GetBoardStatus());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -104,11 +159,13 @@
     for (size_t i = 0; i < mNodes.size();) {
         CPortNode* node = mNodes[i];
         if (!listed(node)) {
+            TracePorts(PortGoneText(node));
             DeleteNodeAt(i);
             continue;
         }
         (node->IsFailed() ? anyFailed : anyHealthy) = true;
         if (node->GetBoard() && node->GetBoard()->GetBoardStatus() == kBoardPortLost) {
+            TracePorts("the board on port " + NodePortText(node) + " reports its port lost");
             DeleteNodeAt(i);
             continue;
         }
@@ -118,14 +175,15 @@
     // Every board found so far was refused or failed, and none works: any
     // board may now be adopted, so offer the first one there is again.
     if (anyFailed && !anyHealthy && !HaveActiveBoard()) {
-        WhiteboardTrace("<CPortManager>apply another board");
         mPreviousBoard = false;
-        for (CPortNode* node : mNodes) {
-            if ((!node->IsFailed() || !node->IsTimedOut()) && node->GetBoard()) {
-                WhiteboardTrace("<CPortManager>Doesanybody want this board");
-                DoesAnybodyWantThisBoard(node->GetBoard());
-                break;
-            }
+        const auto again = std::find_if(mNodes.begin(), mNodes.end(), [](const CPortNode* node) {
+            return (!node->IsFailed() || !node->IsTimedOut()) && node->GetBoard();
+        });
+        if (again == mNodes.end()) {
+            TracePorts("no port holds a working board, and there is none to offer again");
+        } else {
+            TracePorts("no port holds a working board: offering one again");
+            DoesAnybodyWantThisBoard((*again)->GetBoard());
         }
     }
 
@@ -136,8 +194,13 @@
         port = nullptr;
         mNodes.push_back(node);
         built = true;
+        TracePorts("watching port " + NodePortText(node));
         BroadcastMessage(msg_PortNodeCreated, node);
-        if (mPanelRunning || HaveActiveBoard()) node->ClearProductSet();
+        if (mPanelRunning || HaveActiveBoard()) {
+            node->ClearProductSet();
+            TracePorts("port " + NodePortText(node) + " is not probed for now: " +
+                       (mPanelRunning ? "the panel application runs" : "a board is active"));
+        }
     }
 
     if (built) std::stable_sort(mNodes.begin(), mNodes.end(), CPortNode::Compare_Nodes);
@@ -162,18 +225,26 @@
 
 bool CPortManager::DoesAnybodyWantThisBoard(CPhysicalBoard* board) {
     if (!board) return false;
+    // Named before the offer: a listener that takes the board may change the nodes.
+    const std::string boardText = "the board on port " + PortText(board->GetPort());
+    TracePorts("offering " + boardText + ", status: " + BoardStatusText(board->GetBoardStatus()));
     CPhysicalBoard* offered = board;
     BroadcastMessage(msg_OfferBoard, &offered);
     if (offered) {
+        TracePorts("nobody takes " + boardText);
         board->SwitchOutOfCheckingMode();
         return false;
     }
+    TracePorts(boardText + " is taken");
     return true;
 }
 
 void CPortManager::KillBoard(CPhysicalBoard* board) {
-    for (CPortNode* node : mNodes)
-        if (board && node->GetBoard() == board) node->SetFailed();
+    for (CPortNode* node : mNodes) {
+        if (!board || node->GetBoard() != board) continue;
+        node->SetFailed();
+        TracePorts("the board on port " + NodePortText(node) + " is marked failed");
+    }
 }
 
 CPortNode* CPortManager::FindNode(CPhysicalBoard* board) {
